The end-to-end tests of `vorlis init` leave several promises of the wizard unproven. Ctrl-C is tried at three questions, although it should write nothing at any of them. Of the invalid answers, just a retention count of 0 is tried. The tests should interrupt at every question. They should also cover a non-numeric count, a routing mode and a yes/no answer that are not offered, and typed region, security-header and retention answers that reach the file and pass `vorlis config check`. Finally, `--force` should replace an existing file once confirmed, and leave it intact when interrupted at the confirmation.

The comment at the top of the tests makes broad statements about the wizard: an invalid answer is asked again, and Ctrl-C at any question writes nothing. The cases below it check these statements more narrowly than they are worded. I want the cases to match the wording, and I want to cover the two things people do most after a first run, which are giving their own settings and replacing an old file.

The interrupt test is the clearest example. Its loop goes over index 0, index 5 and `kFirstRun.size() - 1`, so every question between those positions is never interrupted. If one question handled the interrupt differently, for instance by taking it as an empty answer, the present loop would miss it unless that question happened to be one of the three. A plain loop from 0 up to `kFirstRun.size()` removes the selection, and a question later added to `kFirstRun` is then covered without anyone remembering to do so.

The price is one program run per question instead of three, and each round answers all the questions before its own. I accept that, because the runs are short dialogues with a local program. The 30 seconds in `waitFor` are a guard against a hung program and not a delay, so a passing round does not spend them. The rounds still share one directory, and the comparison of `entries()` with just `site` stays at the end of each round.

The invalid-answer branch types 0 at the retention question and expects the message about an integer of at least 1. That message makes two demands, and 0 breaks only the minimum. With `five` the present lines try nothing. The new lines type `0` and then `five`, and each must bring the same error line and the prompt again before Enter takes the 5. A parser that read `five` as 0 would also be rejected, which is fine, since what matters to the person is that the answer is refused.

Several other questions state their permitted answers in the prompt itself, among them the routing mode with `files/directory/spa`, and the security headers with `y/n`. I type `sideways` at the first and `maybe` at the second. I do not know the exact error text for these, so the test does not claim any. It waits for the same prompt a second time, which is what the opening comment promises.

That wait is strict enough on its own. `waitFor` looks only after everything awaited before, so the first showing of the prompt cannot satisfy it. If the wizard accepted `sideways`, the next question would appear instead, the wait would fail, and the assertion would print the transcript. The whole-file comparison at the end then confirms that Enter after the rejected answer still gives `routing: directory` and `security_headers: true`.

The region, the security headers and the retention count are checked in the written file only with their defaults. A wizard that ignored what was typed at the region question would still produce `region: us-east-1` and pass. In the new case the person types `eu-west-1`, `n` and `3`, and the file must hold `region: eu-west-1`, `security_headers: false` and `retain_releases: 3`, with its other lines as in the default run. I compare the complete text again, so that a typed answer landing under the wrong key is caught as well.

I choose these three answers because they cover a free text, a yes/no question and a number, and because none of them should lead to a further question. The wizard probably asks its questions in a fixed order, but I would rather not depend on that where a follow-up is easy to imagine, such as a destination once access logs are switched on. For the same reason I leave the routing mode at its default in this case.

The written file then goes straight into `vorlis config check --file .vorlis.yaml`. This ties the two commands together: what the wizard writes is what the check reads. The summary has to show the region `eu-west-1`, the source as the full path of `site`, and one file of 13 bytes, followed somewhere by the recommendation to enable `security_headers`. I match the start of the output and that one recommendation, because the sentence about access keys has another form when no keys are set, and its text is not something I should guess.

`--force` is at present used by the interrupt test in a directory without a configuration, where it has nothing to replace. The new case begins with a file that holds only `domain: example.com`. It answers everything up to the final confirmation and then presses Ctrl-C. This is the most demanding moment, since the wizard has all the answers by then. The file must still hold its single line, and the directory must show nothing besides it and `site`.

A second session in the same test gives the same answers and confirms. Now the file must equal the text of a default first run, which has 14 lines instead of one, so a leftover old file cannot be mistaken for success. Keeping both sessions in one test also shows that an interrupted attempt does not get in the way of the next one.

The existing file brings one uncertainty. The wizard may offer the old domain in brackets at the first question, or it may not. I therefore wait there for `  Primary domain` without the colon, and the domain is typed in either case. The old file names the same domain as the typed answer, so the default of the canonical domain should read `[example.com]` either way, and the remaining prompts should be those of a first run.

Two pieces deserve sharing. The expected text of a default run is needed by the first test and by the replacement test, so it becomes `kFirstRunFile`, together with the comment that explains why the whole text is compared. The loop that waits for a prompt and types the answer is needed by three tests, so it becomes `answerFirst` in the fixture, with a count that lets the interrupt test stop before any given question.

An `ASSERT_TRUE` inside a helper ends only the helper, not the test that called it. Without care, a test would go on typing into a session that is already lost and wait through further timeouts. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first missing prompt. The first test keeps its own loop, because it puts the rejected answers between a prompt and its accepted answer.

@@ -1,6 +1,7 @@
 // `vorlis init` and `vorlis config check` as a person runs them: the wizard on a pseudo-terminal,
-// answered by typing; Enter takes each default, an invalid answer is asked again, Ctrl-C at any
-// question writes nothing and leaves the terminal echoing; the check prints the summary and its
+// answered by typing; Enter takes each default, a typed answer reaches the file instead, an invalid
+// answer is asked again, Ctrl-C at any question writes nothing and leaves the terminal echoing;
+// --force replaces an existing file once the answers are confirmed; the check prints the summary and its
 // recommendations, and its --file form ignores the environment.
 
 #include <gmock/gmock.h>
@@ -63,6 +64,31 @@
     {"  Write this configuration (y/n) [y]: ", "\n"},
 };
 
+// Answers outside the choices that the prompt itself names; the question has to be asked again.
+const std::vector<Answer> kNotOffered = {
+    {"  Routing mode (files/directory/spa) [directory]: ", "sideways\n"},
+    {"  Enable managed security headers (y/n) [y]: ", "maybe\n"},
+};
+
+// The file that the answers of kFirstRun produce. Comparing the whole file fixes the order of the
+// keys as well. Answers left empty, such as the aliases and the bucket name, and the declined access
+// logs produce no line, while the two cache-control lines appear without having been asked for.
+const std::string kFirstRunFile =
+    "domain: example.com\n"
+    "canonical_domain: example.com\n"
+    "region: us-east-1\n"
+    "source: site\n"
+    "routing: directory\n"
+    "security_headers: true\n"
+    "atomic_deploy: true\n"
+    "retain_releases: 5\n"
+    "verify_after_deploy: false\n"
+    "verify_all_files: false\n"
+    "index_document: index.html\n"
+    "price_class: PriceClass_100\n"
+    "asset_cache_control: public,max-age=300\n"
+    "html_cache_control: no-cache\n";
+
 // Gives each test its own directory, holding a one-page site, as both the home and the working
 // directory of the program.
 class WizardE2E : public ::testing::Test {
@@ -89,6 +115,16 @@
     return vars;
   }
 
+  // Waits for the prompts of the first `count` answers in turn and types each answer. A missing
+  // prompt ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void answerFirst(TerminalSession& session, const std::vector<Answer>& answers,
+                          std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_TRUE(session.waitFor(answers[i].prompt)) << session.transcript();
+      session.type(answers[i].typed);
+    }
+  }
+
   // Sorted because directory iteration has no fixed order. Hidden files are listed too, so a
   // temporary file left behind by the wizard would show up in the comparisons.
   std::vector<std::string> entries() const {
@@ -106,16 +142,24 @@
   TerminalSession session(kVorlis, {"init"}, env(), root_);
   for (const Answer& answer : kFirstRun) {
     ASSERT_TRUE(session.waitFor(answer.prompt)) << session.transcript();
-    // This question is first answered with 0, below the minimum of 1. The error line and the same
-    // prompt must follow, and then the usual Enter takes the default 5. The message ends in \r\n
-    // because the terminal turns the program's line feed into both characters.
+    // The earlier showing of a prompt has already been matched, so in both loops below only a new
+    // one satisfies the wait for it.
+    for (const Answer& rejected : kNotOffered) {
+      if (rejected.prompt != answer.prompt) continue;
+      session.type(rejected.typed);
+      ASSERT_TRUE(session.waitFor(answer.prompt)) << session.transcript();
+    }
+    // This question is first answered with 0, below the minimum of 1, and then with a word. The
+    // error line and the same prompt must follow each time, and then the usual Enter takes the
+    // default 5. The message ends in \r\n because the terminal turns the program's line feed into
+    // both characters.
     if (answer.prompt == "  Releases to retain [5]: ") {
-      session.type("0\n");
-      ASSERT_TRUE(session.waitFor("  Invalid value: must be an integer of at least 1\r\n"))
-          << session.transcript();
-      // The first showing of the prompt has already been matched, so only a second one satisfies
-      // this wait.
-      ASSERT_TRUE(session.waitFor(answer.prompt)) << session.transcript();
+      for (const char* rejected : {"0\n", "five\n"}) {
+        session.type(rejected);
+        ASSERT_TRUE(session.waitFor("  Invalid value: must be an integer of at least 1\r\n"))
+            << session.transcript();
+        ASSERT_TRUE(session.waitFor(answer.prompt)) << session.transcript();
+      }
     }
     session.type(answer.typed);
   }
@@ -126,24 +170,7 @@
               HasSubstr("Configuration written and validated: " + (root_ / ".vorlis.yaml").string()));
   EXPECT_THAT(session.transcript(), HasSubstr("Recommended next steps:"));
   EXPECT_TRUE(session.echoes());
-  // Comparing the whole file fixes the order of the keys as well. Answers left empty, such as the
-  // aliases and the bucket name, and the declined access logs produce no line, while the two
-  // cache-control lines appear without having been asked for.
-  EXPECT_EQ(slurp(root_ / ".vorlis.yaml"),
-            "domain: example.com\n"
-            "canonical_domain: example.com\n"
-            "region: us-east-1\n"
-            "source: site\n"
-            "routing: directory\n"
-            "security_headers: true\n"
-            "atomic_deploy: true\n"
-            "retain_releases: 5\n"
-            "verify_after_deploy: false\n"
-            "verify_all_files: false\n"
-            "index_document: index.html\n"
-            "price_class: PriceClass_100\n"
-            "asset_cache_control: public,max-age=300\n"
-            "html_cache_control: no-cache\n");
+  EXPECT_EQ(slurp(root_ / ".vorlis.yaml"), kFirstRunFile);
   EXPECT_EQ(entries(), (std::vector<std::string>{".vorlis.yaml", "site"}));
 }
 
@@ -161,16 +188,12 @@
 }
 
 TEST_F(WizardE2E, CtrlCAtAnyQuestionWritesNothing) {
-  // Covers the first question, the bucket name at index 5 and the final confirmation, where all
-  // other answers have already been given. The rounds share one directory, so it must be left
-  // unchanged after each of them.
-  for (std::size_t interruptAt : {std::size_t{0}, std::size_t{5}, kFirstRun.size() - 1}) {
+  // One round for each question, up to the final confirmation, where all other answers have already
+  // been given. The rounds share one directory, so it must be left unchanged after each of them.
+  for (std::size_t interruptAt = 0; interruptAt < kFirstRun.size(); ++interruptAt) {
     SCOPED_TRACE(kFirstRun[interruptAt].prompt);
     TerminalSession session(kVorlis, {"init", "--force"}, env(), root_);
-    for (std::size_t i = 0; i < interruptAt; ++i) {
-      ASSERT_TRUE(session.waitFor(kFirstRun[i].prompt)) << session.transcript();
-      session.type(kFirstRun[i].typed);
-    }
+    ASSERT_NO_FATAL_FAILURE(answerFirst(session, kFirstRun, interruptAt));
     // Waiting for the prompt makes sure the interrupt lands at this question and not during
     // start-up or an earlier one.
     ASSERT_TRUE(session.waitFor(kFirstRun[interruptAt].prompt)) << session.transcript();
@@ -182,6 +205,77 @@
     EXPECT_TRUE(session.echoes()) << "the terminal was left without echo";
     EXPECT_EQ(entries(), std::vector<std::string>{"site"});
   }
+}
+
+TEST_F(WizardE2E, ForceReplacesTheFileOnlyAfterTheConfirmation) {
+  const std::string before = "domain: example.com\n";
+  std::ofstream(root_ / ".vorlis.yaml") << before;
+  // The old domain may be offered as a default in brackets, so only the start of the first prompt
+  // is awaited. It equals the typed domain, which keeps the later prompts those of a first run.
+  std::vector<Answer> answers = kFirstRun;
+  answers.front().prompt = "  Primary domain";
+
+  // Interrupted at the confirmation, with every other answer given, the old file must survive.
+  TerminalSession interrupted(kVorlis, {"init", "--force"}, env(), root_);
+  ASSERT_NO_FATAL_FAILURE(answerFirst(interrupted, answers, answers.size() - 1));
+  ASSERT_TRUE(interrupted.waitFor(answers.back().prompt)) << interrupted.transcript();
+  interrupted.type("\x03");
+  EXPECT_EQ(interrupted.wait(), 1) << interrupted.transcript();
+  EXPECT_EQ(slurp(root_ / ".vorlis.yaml"), before);
+  EXPECT_EQ(entries(), (std::vector<std::string>{".vorlis.yaml", "site"}));
+
+  // The same answers with the confirmation replace it completely.
+  TerminalSession confirmed(kVorlis, {"init", "--force"}, env(), root_);
+  ASSERT_NO_FATAL_FAILURE(answerFirst(confirmed, answers, answers.size()));
+  ASSERT_EQ(confirmed.wait(), 0) << confirmed.transcript();
+  EXPECT_EQ(slurp(root_ / ".vorlis.yaml"), kFirstRunFile);
+}
+
+TEST_F(WizardE2E, TypedAnswersReachTheFileAndTheCheckReadsThem) {
+  // A free text, a yes/no answer and a number, each different from the default in its prompt.
+  std::vector<Answer> answers = kFirstRun;
+  for (Answer& answer : answers) {
+    if (answer.prompt == "  AWS S3 region [us-east-1]: ") answer.typed = "eu-west-1\n";
+    if (answer.prompt == "  Enable managed security headers (y/n) [y]: ") answer.typed = "n\n";
+    if (answer.prompt == "  Releases to retain [5]: ") answer.typed = "3\n";
+  }
+  TerminalSession session(kVorlis, {"init"}, env(), root_);
+  ASSERT_NO_FATAL_FAILURE(answerFirst(session, answers, answers.size()));
+  ASSERT_EQ(session.wait(), 0) << session.transcript();
+  EXPECT_EQ(slurp(root_ / ".vorlis.yaml"),
+            "domain: example.com\n"
+            "canonical_domain: example.com\n"
+            "region: eu-west-1\n"
+            "source: site\n"
+            "routing: directory\n"
+            "security_headers: false\n"
+            "atomic_deploy: true\n"
+            "retain_releases: 3\n"
+            "verify_after_deploy: false\n"
+            "verify_all_files: false\n"
+            "index_document: index.html\n"
+            "price_class: PriceClass_100\n"
+            "asset_cache_control: public,max-age=300\n"
+            "html_cache_control: no-cache\n");
+
+  // The check has to accept the wizard's file and show the typed values.
+  const ProcessOutcome check =
+      runProcess(kVorlis, {"config", "check", "--file", ".vorlis.yaml"}, env(), root_);
+  ASSERT_EQ(check.status, 0) << check.err;
+  EXPECT_THAT(check.out, ::testing::StartsWith("Configuration is valid.\n"
+                                               "  Config:      " +
+                                               (root_ / ".vorlis.yaml").string() +
+                                               "\n"
+                                               "  Domain:      example.com\n"
+                                               "  Aliases:     (none)\n"
+                                               "  Canonical:   example.com\n"
+                                               "  Region:      eu-west-1\n"
+                                               "  Source:      " +
+                                               (root_ / "site").string() +
+                                               "\n"
+                                               "  Routing:     directory\n"
+                                               "  Files:       1 (13 bytes)\n"));
+  EXPECT_THAT(check.out, HasSubstr("  Recommendation: enable security_headers"));
 }
 
 TEST_F(WizardE2E, CheckSummarisesAndTheFileFormIgnoresTheEnvironment) {
